The orders list tests leave gaps. For a long queue they check the text of only a few rows. They do not check the row ids, so a misplaced repeat id would go unnoticed. They do not show one queue after another, and they do not open the window through Show_Orders_List, the modal call. Please extend them so that row texts are compared with the queue itself, the repeat id is found where the repeat line stands, a second queue replaces the first, the modal window shows its queue and returns on Esc, and leaving the dialog keeps the queue unchanged.

The dialog is a read-only view of a TOrders_List, so its tests should mainly answer two questions: do the rows say what the queue says, and does the queue survive being looked at? The present checks answer the first only in part. In the test with thirty orders they assert 31 rows and then read Rows[0], Rows[29] and Rows[30]. If row 12 showed an empty text or the wrong order, those lines would still pass.

The row ids are a second gap. TDlg_Orders_List publishes Get_Row_Ids and the constant Repeat_Row_Id, which is 9999, but these checks only look at texts. The ids probably decide what a row draws, so an id list that disagrees with the texts would be a real defect. I therefore want the position of the repeat id pinned wherever the repeat line is checked.

For the texts I build the expected rows from the queue: the Get_Text of each order from position 1 to Count, then "(Repeat Orders)" when Repeat is set. The header describes a row as an order's text or that repeat line, so this is the documented contract. The alternative is to write out every text as a literal, but that would tie this test to the wording of many orders, which belongs to the tests of the orders themselves. The existing literals "Sentry", "Cloak" and "(Repeat Orders)" stay, so the comparison is still anchored to fixed strings and cannot pass merely because both sides are empty.

I keep the comparison itself in the test bodies and let the helpers only compute values. A helper that asserted internally would report its own line for every failure, and the reader would have to work out which queue was meant. With plain return values, EXPECT_EQ names the failing line in the test and prints both row vectors.

The counting bases need care. Rows_Of counts from 0, while Get_Order and TWordList::Index_Of count from 1, and Index_Of gives -1 for an absent value. For the queue of thirty orders the repeat line is therefore row 30, and its id has to be at position 31. For the empty repeating queue the id is at position 1, and once Repeat is off and Set_Object is called again the position must be -1. Today the same test sees only the texts in both states. I put this in the helper's comment, because an off-by-one here would look like a dialog bug.

Replacing one queue with another deserves its own case. The first queue holds two sentry orders and repeats, so it gives "Sentry", "Sentry", "(Repeat Orders)" with the repeat id at position 3. The second holds a cloak, a decloak and a mothball order and does not repeat, so it also gives three rows, but with no repeat id. The equal row count is deliberate: a dialog that refreshed only its count, or kept its old ids, would look right by size alone. Comparing full texts and expecting -1 exposes both mistakes. The existing test with an empty queue cannot do so, because its second state has no rows at all.

I choose orders that name no target and pass zeros for system, sector and parameters. The text of a movement or seek order probably looks up names in the galaxy, which a test of this small window does not set up. Cloak and sentry orders already work here in that form, and I expect decloak and mothball to behave the same way, since their operation codes call for no destination.

The modal path is the other substantial gap. Show_Orders_List creates the dialog, sets the queue, shows it modally and frees it, yet the present tests construct TDlg_Orders_List themselves and call show. If that function forgot to hand over the queue, nothing here would fail. Ui_Test::When_Showing suits this case, because its handler runs from the event loop while the call blocks. Inside it I check Showing_Modal, copy the rows and send Esc. The rows must be copied there, since the dialog is gone once the call returns. Outside, I compare the copy with the queue's rows and expect that no such form is still showing. If the window never appeared and the call returned at once, the copy would stay empty and the comparison would fail.

Finally, the test of Esc and the close button passes an empty queue and checks only isVisible, so a dialog that cleared or altered its queue on the way out could not be caught. I give that queue a cloak order and set it repeating, take its Get_Text before the loop, and compare after each way out. For a repeating queue that text covers the orders, the bracketed current order and the repeat mark, so one string comparison covers what matters better than checking Count alone. The By_Key value stays in the failure message, so it is clear which way out changed the queue.

I considered also testing clicks on rows and keys other than Esc, but the documented contract does not say what those do beyond the window being read-only. Guessing at them would fix behaviour that nobody has decided. What is pinned is the correspondence between queue and rows, the place of the repeat id, and the modal round trip.

@@ -22,19 +22,52 @@
   return Rows;
 }
 
+// The rows the dialog has to show for a queue, made from the queue itself: the text of each order,
+// then the repeat line when the queue repeats. Positions in a queue count from 1.
+std::vector<std::string> Rows_For(const TOrders_List& Queue) {
+  std::vector<std::string> Rows;
+  for (uint16_t P = 1; P <= Queue.Count(); ++P) Rows.push_back(Queue.Get_Order(P)->Get_Text());
+  if (Queue.Repeat) Rows.push_back("(Repeat Orders)");
+  return Rows;
+}
+
+// Where the repeat line's id stands among the row ids. That list counts from 1, so the id of row R
+// is at R + 1; -1 when no row has the repeat id.
+int32_t Repeat_Id_Position(const TDlg_Orders_List& Dialog) {
+  return Dialog.Get_Row_Ids().Index_Of(TDlg_Orders_List::Repeat_Row_Id);
+}
+
 TEST(DlgOrdersList, AnEmptyRepeatingQueueShowsOnlyTheRepeatLine) {
   TOrders_List Queue;
   Queue.Set_Repeat(true);
   TDlg_Orders_List Dialog(nullptr);
   Dialog.Set_Object(&Queue);
   EXPECT_EQ(Rows_Of(Dialog), std::vector<std::string>{"(Repeat Orders)"});
+  EXPECT_EQ(Repeat_Id_Position(Dialog), 1);
   Queue.Set_Repeat(false);
   // The queue changed after it was handed over, so Set_Object is called again before the rows are
   // read. The test promises nothing about a dialog whose queue changes behind its back.
   Dialog.Set_Object(&Queue);
+  EXPECT_EQ(Repeat_Id_Position(Dialog), -1);
   EXPECT_TRUE(Rows_Of(Dialog).empty());
   Dialog.Set_Object(nullptr);
   EXPECT_TRUE(Rows_Of(Dialog).empty());
+}
+
+TEST(DlgOrdersList, AnotherQueueReplacesTheRowsAndTheirIds) {
+  // Both queues make three rows, so the row count alone would not tell them apart.
+  TOrders_List Repeating;
+  for (int I = 0; I < 2; ++I) Repeating.Add_Order(Order_Sentry, 0, 0, 0, 0, "");
+  Repeating.Set_Repeat(true);
+  TOrders_List Plain;
+  for (const uint8_t Op : {Order_Cloak, Order_Decloak, Order_Mothball}) Plain.Add_Order(Op, 0, 0, 0, 0, "");
+  TDlg_Orders_List Dialog(nullptr);
+  Dialog.Set_Object(&Repeating);
+  EXPECT_EQ(Rows_Of(Dialog), Rows_For(Repeating));
+  EXPECT_EQ(Repeat_Id_Position(Dialog), 3);
+  Dialog.Set_Object(&Plain);
+  EXPECT_EQ(Rows_Of(Dialog), Rows_For(Plain));
+  EXPECT_EQ(Repeat_Id_Position(Dialog), -1);
 }
 
 TEST(DlgOrdersList, ThirtyOrdersScrollUnderAHeaderThatCannotBeClicked) {
@@ -54,6 +87,9 @@
   EXPECT_EQ(Rows[0], "Sentry");
   EXPECT_EQ(Rows[29], "Cloak");
   EXPECT_EQ(Rows[30], "(Repeat Orders)");
+  // The rows between those as well.
+  EXPECT_EQ(Rows, Rows_For(Queue));
+  EXPECT_EQ(Repeat_Id_Position(Dialog), 31);
   TOrqList& List = Dialog.Get_Order_List();
   EXPECT_EQ(List.geometry(), QRect(10, 56, 320, 264));
   EXPECT_LT(List.Get_Visible_Rows(), 31);
@@ -75,6 +111,9 @@
 
 TEST(DlgOrdersList, EscAndCloseLeave) {
   TOrders_List Queue;
+  Queue.Add_Order(Order_Cloak, 0, 0, 0, 0, "");
+  Queue.Set_Repeat(true);
+  const std::string Before = Queue.Get_Text();
   // Both ways out get a new dialog, because the first pass ends with its dialog hidden.
   for (const bool By_Key : {true, false}) {
     TDlg_Orders_List Dialog(nullptr);
@@ -86,7 +125,26 @@
       Ui_Test::Release(&Dialog.Get_Buttons(), 100, 15);
     }
     EXPECT_FALSE(Dialog.isVisible()) << By_Key;
+    // The window only shows the queue.
+    EXPECT_EQ(Queue.Get_Text(), Before) << By_Key;
   }
 }
 
+TEST(DlgOrdersList, TheModalCallShowsTheQueueAndReturnsOnEsc) {
+  TOrders_List Queue;
+  Queue.Add_Order(Order_Sentry, 0, 0, 0, 0, "");
+  Queue.Add_Order(Order_Cloak, 0, 0, 0, 0, "");
+  Queue.Set_Repeat(true);
+  // Copied while the window shows, since the call frees the dialog before it returns.
+  std::vector<std::string> Shown;
+  Ui_Test::When_Showing<TDlg_Orders_List>([&](TDlg_Orders_List* Dialog) {
+    EXPECT_TRUE(Dialog->Showing_Modal());
+    Shown = Rows_Of(*Dialog);
+    Ui_Test::Key(Dialog, Qt::Key_Escape);
+  });
+  Show_Orders_List(nullptr, &Queue);
+  EXPECT_EQ(Shown, Rows_For(Queue));
+  EXPECT_EQ(Ui_Test::Showing<TDlg_Orders_List>(), nullptr);
+}
+
 }  // namespace
